The icon tests build their element lists by adding at the end, so inserting an element at a chosen position goes unchecked. Cover where an inserted element lands, including positions outside the list, and check that this order survives the packed record. Also check that text lookup follows the shifted positions, and that inserting into a copied holder leaves the original alone. Drawing order depends on this.

TIconElementList offers two ways to put an element in: Add, which appends, and Insert, which takes a 0-based position. The tests use Add alone. In the case table for changes through a holder, the "edit" row sets ExtPX, which is a plain integer of the icon. The other changes near it go through ShowHideTags. If Insert put an element one place off, those rows would not notice, and if a copied holder still shared its element list after EditIcon, the "edit" row would not notice.

Insert clamps its position to the range from 0 to the current count. A negative position therefore means the front, and one past the end means append. That is a deliberate promise, because the comment on Insert says that a position past the end appends. It is also easy to break: an off-by-one in the upper bound would turn an append into an insertion before the last element. I want both ends pinned down as well as a position in the middle, and position 5 on an empty list, where the only valid place is 0.

I give each shape its own tag and compare the whole list of tags after the insertions, because comparing single items could miss an element that moved elsewhere. Starting from an empty list, inserting tag 1 at position 5 gives {1}. Tag 2 at 0 gives {2, 1}, tag 3 at 1 gives {2, 3, 1}, and tag 4 at -4 gives {4, 2, 3, 1}. Tag 5 at 4, which equals the count at that moment, goes to the end, and tag 6 at 99 goes behind it. The result is {4, 2, 3, 1, 5, 6}. The tags do not end up sorted, so a list that merely appended would give {1, 2, 3, 4, 5, 6} and fail. I then pack the icon into an IconRecord and read it back, expecting the same tags. I use shapes alone here, since their tags are what the order check relies on.

The second point is a mix of counting styles. Insert counts from 0, while GetTextElement counts from 1 over shapes and texts together. With a shape followed by the text "R", the text is element 2. After a shape is inserted at position 0, the text is element 3, and element 2 is a shape, for which GetTextElement gives an empty string. A test that states both numbers documents this shift for anyone who keeps a text position across an insertion.

For sharing, one more row in the existing case table is better than a separate test. The loop already checks that the copy shares the icon before the change, that it stops sharing when the content changes, that its saved bytes differ, and that the original's bytes stay as they were. The new row inserts a shape at position 0 through EditIcon and sets changes to true, because an extra element alters the saved form. Nothing in the program has to change for any of this; the new checks record behaviour that it already has.

@@ -403,6 +403,7 @@
     tag2.set(2);
     const std::vector<Case> cases{
         {"edit", [](TRorazodImage& i) { i.EditIcon().ExtPX = 9; }, true},
+        {"insert", [](TRorazodImage& i) { i.EditIcon().Elements.Insert(0, polygon(2, 9)); }, true},
         {"show hidden", [&](TRorazodImage& i) { i.ShowHideTags(tag1, {}); }, true},
         {"hide shown", [&](TRorazodImage& i) { i.ShowHideTags({}, tag2); }, true},
         {"show shown", [&](TRorazodImage& i) { i.ShowHideTags(tag2, {}); }, false},
@@ -497,6 +498,41 @@
     EXPECT_EQ(s2->GetPoint(2), QPoint(0, 0));
 }
 
+TEST(IconElementListTest, InsertPlacesElementsByPosition)
+{
+    auto tags = [](const TIconElementList& list) {
+        std::vector<int> out;
+        for (int i = 0; i < list.Count(); ++i)
+            out.push_back(list.GetItem(i)->Tag);
+        return out;
+    };
+    TRorazodIcon icon = vectorIcon();
+    // Positions count from 0, and one outside the list means its nearer end.
+    icon.Elements.Insert(5, polygon(4, 1));
+    EXPECT_EQ(tags(icon.Elements), (std::vector<int>{1}));
+    icon.Elements.Insert(0, polygon(4, 2));
+    icon.Elements.Insert(1, polygon(4, 3));
+    EXPECT_EQ(tags(icon.Elements), (std::vector<int>{2, 3, 1}));
+    icon.Elements.Insert(-4, polygon(4, 4));
+    icon.Elements.Insert(4, polygon(4, 5));  // the count itself: behind the last
+    icon.Elements.Insert(99, polygon(4, 6));
+    const std::vector<int> order{4, 2, 3, 1, 5, 6};
+    EXPECT_EQ(tags(icon.Elements), order);
+
+    IconRecord rec;
+    ASSERT_TRUE(icon.ToIconRecord(rec));
+    TRorazodIcon back(false);
+    back.FromIconRecord(rec, true);
+    EXPECT_EQ(tags(back.Elements), order);
+
+    // Texts are found by position among all elements, counted from 1, so a shape inserted in front
+    // moves the text from 2 to 3.
+    TRorazodImage img = imageWith(4, QStringLiteral("R"));
+    img.EditIcon().Elements.Insert(0, polygon(4, 9));
+    EXPECT_EQ(img.Icon().GetTextElement(2), QString());
+    EXPECT_EQ(img.Icon().GetTextElement(3), QStringLiteral("R"));
+}
+
 TEST(IconTest, SmallOperations)
 {
     TRorazodIcon icon = vectorIcon();
